The tile scratch size test passes even when two of the arrays share memory, because overlapping writes go unnoticed. It should fail in that case for each tested tile width, since an array allocated too short would let a rasteriser silently corrupt its neighbour.

After the alignment checks, SizesAndAlignment writes zeros over the arrays and relies on that to show that each one has its full length. All the scratch arrays come from one Arena, which hands out memory from chunks of 64 KiB by default. A write that runs past a short array therefore usually lands in the next array, inside the same chunk. It does not crash, and the zeros are never read back, so the test accepts a layout in which two arrays share bytes.

Take a grid side of 5, where c.N is 40 and depth must hold 320 bytes. Suppose depth were allocated for only 25 doubles, which is 200 bytes. The next array aligned to 64 bytes could then start at offset 256, and the memset of depth would clear its first 64 bytes. Under the present lines the alignment checks and the memsets still pass. With the address ranges compared, depth covers offsets 0 to 320 and the other array starts at 256, so neither range ends before the other begins and the check fails.

I could instead fill each array with its own byte pattern and read all of them back. That needs a second pass over the memory, and a mismatch would show which array was damaged but identify the other one only through the byte pattern found there. Comparing ranges before the writes needs no reading, and the two indices in the message identify both arrays. The range lengths have to be the required ones, taken from c.N, c.W and the counts in the record, because a short allocation only shows when the full length is laid over it.

Ranges that merely touch must pass, so the comparison uses <= on the end addresses. For a width of 0 the row arrays have no bytes and may be null, and a null empty range passes against any other range. One limit remains: if the array taken last from the arena is too short, there may be no array behind it to collide with, so this check does not cover that case. The allocator should already keep the arrays apart, so I expect no change outside the test.

@@ -23,6 +23,18 @@
 // arrays exist.
 bool aligned(const void* p, std::uintptr_t a) {
     return reinterpret_cast<std::uintptr_t>(p) % a == 0;
+}
+
+struct Range {
+    const void* begin;
+    std::size_t bytes;
+};
+
+// One range ends before the other begins; ranges that only touch are disjoint.
+bool disjoint(const Range& a, const Range& b) {
+    const auto pa = reinterpret_cast<std::uintptr_t>(a.begin);
+    const auto pb = reinterpret_cast<std::uintptr_t>(b.begin);
+    return pa + a.bytes <= pb || pb + b.bytes <= pa;
 }
 
 TEST(TileScratch, SizesAndAlignment) {
@@ -59,6 +71,19 @@
                               static_cast<const void*>(t.sampleGrid)})
             EXPECT_TRUE(aligned(p, 64));
         EXPECT_TRUE(aligned(t.newtonBatches, 8));
+        // No two arrays share a byte. The zeros written below would not show it: an array that is
+        // too short runs into its neighbour, which lies in the same arena.
+        const Range ranges[] = {
+            {t.depth, c.N * sizeof(double)}, {t.solved, c.N},
+            {t.xi, c.N * sizeof(double)}, {t.eta, c.N * sizeof(double)},
+            {t.values.data, t.values.count * sizeof(double)},
+            {t.resolveScratch.data, t.resolveScratch.count * sizeof(double)},
+            {t.newtonBatches, t.newtonBatchCount * sizeof(NewtonBatch)},
+            {t.sampleGrid, 2 * c.N * sizeof(double)},
+            {t.rowMin, c.W * sizeof(std::uint32_t)}, {t.rowMax, c.W * sizeof(std::uint32_t)}};
+        for (std::size_t i = 0; i < std::size(ranges); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(disjoint(ranges[i], ranges[j])) << j << " and " << i;
         // Every array can be written over its full length.
         std::memset(t.depth, 0, c.N * sizeof(double));
         std::memset(t.solved, 0, c.N);
